The checksum tests prove too little about the digest of a real backup. Only the empty file is held against a known SHA-256 value. The multi-megabyte file is checked for a length of 64 digits and then compared with the result of the same function, so a digest that skips part of the file would pass. The streaming digest and the direct writing of a checksum file have no checks of their own, and neither do failed computations and failed writes when a checksum is ensured. Please cover these, so that a wrong checksum cannot pass unnoticed.

The checksum test starts by writing a file of 3 * (1 << 20) + 17 bytes, all of them 'q', and an empty file. For the empty file it expects the literal SHA-256 of zero bytes, which is a real check against an outside value. For the large file it only requires that big_sum has a value and that its size is 64.

That second check is weaker than it looks. Every lower-case hex SHA-256 digest has 64 digits, including the digest of the wrong bytes. Later in the same test, EnsureStoredChecksum(big) is compared with *big_sum, and so is the text read back from the side file. Both probably come from the same computation, so they show consistency and not correctness.

A concrete case makes this clear. Suppose ComputeFileSHA256 stopped after the first 1048576 of the 3145745 bytes. Under the present lines big_sum would still hold 64 digits, the ensured value would be the same wrong digest, and the side file would hold it too. The empty file would still give its e3b0c442 value, so the whole test would pass.

The content makes the weakness worse. With only 'q' in the file, any two blocks of equal size are identical, so hashing one block twice in place of the next cannot be seen even by comparison with a correct digest. I therefore want bytes that vary. If the byte at position i is i % 251, the blocks that start at 0, 1 MiB and 2 MiB begin with the values 0, 149 and 47, so a repeated or swapped block of that size changes the input. Such content also contains NUL and newline bytes, as a real database file does.

The large file then needs an expected value. I could paste in a precomputed digest, but a reader could not verify it, and it would have to be replaced whenever the size or the pattern changes. The header already offers SHA256Stream, which is fed from memory and needs no file. If the test feeds the same content to it in pieces of 1000 bytes, the result is independent of how the file is opened and read.

That comparison only helps if the stream itself is right, because the file function probably uses the same class. So the stream needs its own anchor, and for this I use the published digests of well-known messages: the empty message, "abc", a 56-byte message and a million 'a' characters. The 56-byte message is useful because its padding no longer fits in the first 64-byte block, so the final step has to process a second one.

The stream is documented as a digest fed piece by piece, so the way of splitting the input must not change the result. I run each message with pieces of at most 1, 63, 64, 65 and 1 << 20 bytes. The sizes 63, 64 and 65 lie on both sides of the SHA-256 block size. The empty message makes no call to Update at all, so it also pins down that Final works on a fresh stream. For "abc" with a piece size of 1, the loop makes three calls to Update and Final must still return the value that begins with ba7816bf.

For files, one large size is not enough either. Read loops tend to go wrong when the file ends exactly at the end of a buffer, or one byte to either side of it. I do not want to rely on the size of the buffer in the implementation, so a separate test goes through 1 byte and through the sizes around 65536 and around 1 << 20. For each size it compares the file's digest with the digest from memory.

The missing file is the next gap. At present the test only asserts that ComputeFileSHA256 fails for it. The header says that EnsureStoredChecksum returns a failed computation as it is, so the test should call it on the same path and expect the same error text. It should also check that no side file appears, because a checksum stored for a backup that does not exist would be trusted by the next call.

The trusted value deserves one more line. The test writes "  abc\n" to the side file and expects "abc" from EnsureStoredChecksum. This shows that the stored value is returned, but it would also pass if the function wrote the file again in trimmed form. If the bytes on disk are still "  abc\n" afterwards, the function has left a readable side file alone.

WriteStoredChecksum is documented to replace earlier content, and this matters when the new text is shorter than the old one. I write a 64-character value, then "abc", then another 64-character value to the same side file, and compare its raw bytes after each write. If the file were not truncated, the second round would hold "abc", a newline and the tail of the first value, whereas the test expects exactly "abc\n". Reading the value back through ReadStoredChecksum also ties the two functions together.

A failed write has to be provoked in a way that works on every machine. Removing write permission does not stop a test that runs as root. A directory placed at the path of the side file does, because it cannot be opened as a file for writing. The backup itself can still be hashed, so the failure of EnsureStoredChecksum must come from the write. I check only that it fails and not the text, because the header does not fix the wording of a write error.

I deliberately leave the file mode out. The header mentions 0644, but the umask of the process that runs the tests probably affects the final mode, so an exact check could fail for reasons unrelated to this code. I also do not call Final twice, since the header only says that it may be called once and not what a second call returns.

Three small helpers keep the tests readable: one feeds a stream in pieces, one builds the varying content, and one returns the raw bytes of a file. The last one takes over the ifstream code that now stands in the loop over the side file states, because two tests need it. The new code names std::size_t, std::string_view and std::vector directly, so their headers belong in the include list. Everything stays within the tests, and the existing expectations remain in force, so the program behaves as before.

@@ -1,8 +1,9 @@
-// Backup paths, name pattern, confinement and checksum side files.
+// Backup paths, name pattern, confinement, the streamed digest and checksum side files.
 #include "services/backup_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../test_support.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Feeds `content` to a SHA256Stream in pieces of at most `piece` bytes and returns the digest.
+std::expected<std::string, std::string> DigestInPieces(std::string_view content,
+                                                       std::size_t piece) {
+  SHA256Stream stream;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    EXPECT_TRUE(stream.Update(content.substr(at, piece)));
+  }
+  return stream.Final();
+}
+
+// Gives `size` bytes that repeat only every 251 bytes. That number is odd, so neighbouring blocks
+// of a power of two differ, and a block that is lost, repeated or swapped changes the digest.
+std::string MixedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Returns the file as it is on disk, without the trimming that ReadStoredChecksum does.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Only the part after the last slash or backslash counts, so "../../etc/passwd" becomes "passwd"
 // inside the directory and does not fail. What is left is refused if it is empty or a dot name,
@@ -150,22 +177,81 @@
   EXPECT_EQ(warned[0]["error"], "readlink: gone");
 }
 
+// The wanted values are the published digests of these messages. SHA-256 works on blocks of 64
+// bytes, so the piece sizes lie below, at and above that; the split must not change the result.
+TEST(ChecksumTest, AStreamGivesTheKnownDigestForEachSplit) {
+  struct Case {
+    std::string label;
+    std::string content;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing fed", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding needs a second block",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"many blocks", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::vector<std::size_t> pieces = {1, 63, 64, 65, 1 << 20};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      auto got = DigestInPieces(tc.content, piece);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, tc.want);
+    }
+  }
+}
+
+// A read loop is most likely to go wrong when the file ends at, just before or just after the end
+// of a buffer, so the sizes lie around two usual buffer sizes.
+TEST(ChecksumTest, AFileGivesTheDigestOfItsBytes) {
+  qv::testing::TempDir dir("backup-size");
+  const std::vector<std::size_t> sizes = {1,         65535, 65536, 65537, (1 << 20) - 1,
+                                          1 << 20, (1 << 20) + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = MixedBytes(size);
+    auto want = DigestInPieces(content, 1000);
+    ASSERT_TRUE(want.has_value()) << want.error();
+    auto got = ComputeFileSHA256(dir.Write("a.sqlite", content));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 TEST(ChecksumTest, StreamedDigestAndSideFiles) {
   qv::testing::TempDir dir("backup-sum");
   // Larger than one read buffer, so the digest is fed in pieces.
-  const std::string big = dir.Write("big.sqlite", std::string(3 * (1 << 20) + 17, 'q'));
+  const std::string content = MixedBytes(3 * (1 << 20) + 17);
+  const std::string big = dir.Write("big.sqlite", content);
   const std::string empty = dir.Write("empty.sqlite", "");
   auto sum = ComputeFileSHA256(empty);
   ASSERT_TRUE(sum.has_value());
   // This is the SHA-256 of zero bytes: an empty file is hashed normally, while a missing one is an
   // error.
   EXPECT_EQ(*sum, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_FALSE(ComputeFileSHA256(dir.File("missing")).has_value());
+  const std::string missing = dir.File("missing");
+  auto no_sum = ComputeFileSHA256(missing);
+  ASSERT_FALSE(no_sum.has_value());
+  // The failed computation is passed on as it is, and no side file is left behind, since the next
+  // call would trust it.
+  auto not_ensured = EnsureStoredChecksum(missing);
+  ASSERT_FALSE(not_ensured.has_value());
+  EXPECT_EQ(not_ensured.error(), no_sum.error());
+  EXPECT_FALSE(std::filesystem::exists(ChecksumFilePath(missing)));
 
   auto big_sum = ComputeFileSHA256(big);
   ASSERT_TRUE(big_sum.has_value());
   // A digest has 32 bytes, written as 64 hex digits.
   ASSERT_EQ(big_sum->size(), 64u);
+  // The same bytes hashed from memory, so that a part of the file that is not read shows up.
+  auto from_memory = DigestInPieces(content, 1000);
+  ASSERT_TRUE(from_memory.has_value()) << from_memory.error();
+  EXPECT_EQ(*big_sum, *from_memory);
 
   // A missing, an empty and a white-space side file are all replaced by the computed digest.
   for (std::optional<std::string> side :
@@ -184,13 +270,13 @@
     EXPECT_EQ(*ensured, *big_sum);
     // Read back from disk to show that the digest was also stored, with a newline at the end, and
     // not just returned.
-    std::ifstream in(ChecksumFilePath(big));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, *big_sum + "\n");
+    EXPECT_EQ(FileBytes(ChecksumFilePath(big)), *big_sum + "\n");
   }
   // A stored value is trusted as it is, trimmed.
   dir.Write("big.sqlite.sha256", "  abc\n");
   EXPECT_EQ(EnsureStoredChecksum(big).value_or(""), "abc");
+  // The trimming applies to the returned value only; the side file is not written again.
+  EXPECT_EQ(FileBytes(ChecksumFilePath(big)), "  abc\n");
   // This has to come before the next write, which creates the side file. A side file that cannot
   // be opened and one that holds only white space give different errors.
   EXPECT_EQ(ReadStoredChecksum(dir.File("empty.sqlite")).error().substr(0, 4), "open");
@@ -198,5 +284,31 @@
   EXPECT_EQ(ReadStoredChecksum(empty).error(), "checksum file is empty");
 }
 
+// The second value is shorter than the first, so a write that does not truncate the side file
+// would leave the tail of the first one in it.
+TEST(ChecksumTest, AWrittenSideFileHoldsOnlyTheNewValue) {
+  qv::testing::TempDir dir("backup-write");
+  const std::string backup = dir.Write("a.sqlite", "x");
+  for (const std::string& checksum : {std::string(64, 'e'), "abc"s, std::string(64, 'f')}) {
+    SCOPED_TRACE(checksum);
+    auto written = WriteStoredChecksum(backup, checksum);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(FileBytes(ChecksumFilePath(backup)), checksum + "\n");
+    EXPECT_EQ(ReadStoredChecksum(backup).value_or(""), checksum);
+  }
+}
+
+// A directory in the place of the side file makes the write fail for root as well, which missing
+// permissions would not.
+TEST(ChecksumTest, AFailedWriteOfTheSideFileIsAnError) {
+  qv::testing::TempDir dir("backup-nowrite");
+  const std::string backup = dir.Write("a.sqlite", "abc");
+  ASSERT_TRUE(std::filesystem::create_directory(ChecksumFilePath(backup)));
+  // The backup itself can be hashed, so only the write is left to fail.
+  ASSERT_TRUE(ComputeFileSHA256(backup).has_value());
+  EXPECT_FALSE(WriteStoredChecksum(backup, "abc").has_value());
+  EXPECT_FALSE(EnsureStoredChecksum(backup).has_value());
+}
+
 }  // namespace
 }  // namespace qv::services
